The order of a TraceFilters set decides which name a packet gets, but the tests hardly check what a change does to that order. Nothing checks that a filter given a new expression stays ahead of those added after it, or that the others keep their order when one is taken out and added again. The check that a bad expression changes nothing uses a single filter and retries only its own name. Please cover these cases with sets of several filters, including a bad expression under a new name, so that a regression cannot silently rename packets.

TraceFilters answers match with the name of the first filter that the packet matches, so the position of a filter is part of its behaviour. If two filters match the same packet, swapping them changes the name that the packet's trace records carry. No error shows that this has happened; the records simply have another name. That makes order worth pinning down wherever filterIs can disturb it.

ABadExpressionChangesNothing shows the gap most clearly. It builds a set with only f, whose expression is tcp, calls filterIs with f and "tcp and and", expects CaptureError, and then expects match to return f for kTcp. With one filter there is no order to lose. The test would also pass if the failed call left an extra filter behind f, because f would still match first. And since the bad expression is given only to the existing name f, the path where a new name is added is not exercised at all.

Replacement has the same kind of blind spot. The comment there says that a new expression replaces the filter in place, and the header describes filterIs as adding a filter in place of one of the same name. In a set of one filter, a real replacement cannot be told apart from an erase followed by an append. I need a second filter that matches the same packet. With web as "tcp port 80" and all as "ip or ip6", giving web the expression "tcp" must leave web first, so kTcp still gets web. If the replacement went to the end, match would return all, and the test would fail.

Removal needs a third filter to be convincing. I start with dns, web and all, in that order, and take out web. The remaining order must be dns, then all. kTcp is not UDP, so it falls through to all, while kUdp6 goes to port 53 and is named dns, although all matches it too. Adding web again with "tcp port 80" is an ordinary addition, so it belongs at the end, and kTcp keeps the name all. That last step separates removal from replacement: a filter that has left the set has no claim to its former place.

I could check all of this through match alone, but match reveals only the first hit. An extra filter at the end, or a changed expression that still matches both packets, would go unnoticed. Indexing into all() for each name and expression would be precise but repetitive, and a failure would show one field at a time. A small helper that turns the set into strings of the form "name: expression" lets ElementsAre check the count, order, names and expressions together. I keep the match checks beside it, because the name given to a packet is what users of the set depend on.

For the bad expression I put all behind f and try "tcp and and" twice, once for f and once for the name new. Both calls must throw. Afterwards the helper must give "f: tcp" and "all: ip or ip6" and nothing else. kTcp must still be named f and kUdp6 must be named all. The existing assertions stay, and the comment above the test has to grow to cover places and new names as well as f.

The helper reads name() and expression() through the unique_ptr elements of all(), and it copies them into strings, so its result does not depend on the set staying unchanged. It needs the string and vector headers, which I include directly instead of relying on them arriving through other headers. ElementsAre comes from gmock, which the file already uses.

The expectations rest on the documented contract of filterIs and on plain capture expressions, not on details of its implementation, which I have only inferred to be a replacement of the vector element. If the replaced-filter test fails, that points to a mismatch with the header's wording, and the implementation should then be checked before the test is weakened.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PacketBuilder.h"
 #include "capture/CaptureError.h"
 
@@ -19,6 +22,7 @@
 using Capture::CaptureError;
 using Capture::TraceFilter;
 using Capture::TraceFilters;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using TestSupport::PacketBuilder;
 
@@ -26,6 +30,13 @@
 // bytes, shared by the tests below.
 const auto kTcp = PacketBuilder().ipv4("10.0.0.1", "10.0.0.2").tcp(1234, 80).payload(10).build();
 const auto kUdp6 = PacketBuilder().ipv6("2001:db8::1", "2001:db8::2").udp(5000, 53).payload(10).build();
+
+// The filters of a set in its order, each as "name: expression".
+std::vector<std::string> listed(const TraceFilters& filters) {
+  std::vector<std::string> result;
+  for (const auto& filter : filters.all()) result.push_back(filter->name() + ": " + filter->expression());
+  return result;
+}
 
 TEST(TraceFilter, MatchesWhatItsExpressionSays) {
   EXPECT_TRUE(TraceFilter("f", "tcp port 80").matches(kTcp.pkt()));
@@ -75,6 +86,33 @@
   EXPECT_EQ(filters.match(kUdp6.pkt()), "all");
 }
 
+// Both filters match the TCP packet, so its name shows which one stands first: the replaced filter
+// stays ahead of the one added after it.
+TEST(TraceFilters, AReplacedFilterKeepsItsPlace) {
+  TraceFilters filters;
+  filters.filterIs("web", "tcp port 80");
+  filters.filterIs("all", "ip or ip6");
+  filters.filterIs("web", "tcp");
+  EXPECT_THAT(listed(filters), ElementsAre("web: tcp", "all: ip or ip6"));
+  EXPECT_EQ(filters.match(kTcp.pkt()), "web");
+}
+
+// Without "web" the TCP packet falls to "all". Added again, "web" is a new filter and goes to the end,
+// so "all" still comes first.
+TEST(TraceFilters, AFilterTakenOutGivesUpItsPlace) {
+  TraceFilters filters;
+  filters.filterIs("dns", "udp port 53");
+  filters.filterIs("web", "tcp port 80");
+  filters.filterIs("all", "ip or ip6");
+  filters.filterIs("web", "");
+  EXPECT_THAT(listed(filters), ElementsAre("dns: udp port 53", "all: ip or ip6"));
+  EXPECT_EQ(filters.match(kTcp.pkt()), "all");
+  EXPECT_EQ(filters.match(kUdp6.pkt()), "dns");
+  filters.filterIs("web", "tcp port 80");
+  EXPECT_THAT(listed(filters), ElementsAre("dns: udp port 53", "all: ip or ip6", "web: tcp port 80"));
+  EXPECT_EQ(filters.match(kTcp.pkt()), "all");
+}
+
 // Giving an existing name a new expression replaces that filter in place. An empty expression
 // removes it, and removing a name that is absent does nothing.
 TEST(TraceFilters, AFilterIsReplacedAndTakenOutByItsName) {
@@ -90,11 +128,16 @@
   EXPECT_TRUE(filters.empty());
 }
 
-// The bad expression throws before anything changes, so "f" keeps matching TCP.
+// The bad expression throws before anything changes, so "f" keeps matching TCP from its place ahead of
+// "all", and a new name is not added.
 TEST(TraceFilters, ABadExpressionChangesNothing) {
   TraceFilters filters;
   filters.filterIs("f", "tcp");
+  filters.filterIs("all", "ip or ip6");
   EXPECT_THROW(filters.filterIs("f", "tcp and and"), CaptureError);
+  EXPECT_THROW(filters.filterIs("new", "tcp and and"), CaptureError);
+  EXPECT_THAT(listed(filters), ElementsAre("f: tcp", "all: ip or ip6"));
+  EXPECT_EQ(filters.match(kUdp6.pkt()), "all");
   EXPECT_EQ(filters.match(kTcp.pkt()), "f");
 }
 
